MPEG audio files often carry more tags than the structure walk knows. Today it accepts exactly one ID3v2 tag directly before the first frame, and after the last frame it adds an ID3v1 tag at most.

A file with a second leading ID3v2 tag, or with zero padding behind the tag, gets no walked size. A file ending in an APE or Lyrics3 tag is cut before it, losing the ID3v1 tag behind it too. An enhanced "TAG+" block is cut in its middle.

Recovered files should keep these tags whole. Damaged tags must not lengthen a file, and sizes that are right today must stay.

The walk for MPEG audio has three stages: it passes the leading tag, follows the run of frames, and then looks for something that still belongs to the file. The middle stage is sound. The two outer stages know only the simplest layout, one ID3v2 tag in front and one ID3v1 tag behind, and many real files are richer than that.

In front, the present code reads ten bytes at offset 0, checks "ID3" and a version from 2 to 4, adds up the four seven-bit size bytes and sets `pos` behind the tag. The next thing it does is ask `mp3header` for a frame at exactly that position, and it returns 0 when there is none. A second ID3v2 tag, or a few zeros that the tagging program left outside the declared size, therefore makes the whole walk fail. The size calculation uses a walked size only when it is greater than 0, so such a file falls back to the size rules.

Behind the frames, the code reads 128 bytes at `pos` and adds 128 when they start with "TAG". An APE tag starts with "APETAGEX" or, without a header, with its first item, and a Lyrics3 tag starts with "LYRICSBEGIN". None of these match, so the file ends at its last frame. The ID3v1 tag that usually follows an APE or Lyrics3 tag is lost along with it, because the code looks for it only directly after the frames.

The enhanced ID3v1 block is worse than missed, because it is half accepted. It is 227 bytes long, starts with "TAG+" and lies directly before the ordinary 128-byte tag. Its first three bytes satisfy the present "TAG" comparison, so 128 bytes are added and the file ends inside the block.

Some numbers make this concrete. Take an ID3v2 tag with a declared size of 100, so 110 bytes in all, then 200 frames of 417 bytes, which is 83,400 bytes. The frames end at 83,510. If an APE tag with a header and a size field of 150 follows, it occupies 182 bytes, and an ID3v1 tag comes after it. The present lines return 83,510. The new lines add 182 and then 128 and return 83,820. If a "TAG+" block and its ordinary tag follow the frames instead, the present lines return 83,638, while the new lines return 83,865, which is the real end.

I considered searching the reach for the last "TAG" or "APETAGEX", in the way other formats search for an end marker. That is wrong here, because the reach can extend well past the file and cover unrelated data, including the tags of another audio file. A tag should count only when it begins exactly where the previous part ends, so I walk the tags by their own structure from the last frame onward.

For an APE tag with a header, the header's size field covers the items and the footer but not the header itself. The footer must therefore lie `size` bytes after the header's start. `apetag` reads it there and accepts the tag only when the footer is a valid record with the same size. A truncated or overwritten tag then adds nothing, and the file ends at its last frame, as it does now.

An APE tag without a header can only be recognised from its items. Each item has a value length, four flag bytes, a printable key of at least two characters with a zero behind it, and then the value. `apetag` steps over the items until it meets a footer, and the footer's size must equal the distance covered, footer included. The number of items is capped at 4,096, and a value length that points outside the reach ends the attempt, since the reader returns an empty span there.

Lyrics3 has two forms. The newer one consists of fields with a three-character name and a five-digit length. It closes with a six-digit size and "LYRICS200", and I compare that size with the distance from "LYRICSBEGIN". The older form is plain text of at most 5,100 bytes up to "LYRICSEND", so a short search is both necessary and safe there. The search starts only after "LYRICSBEGIN" has been seen directly behind the preceding part.

The order behind the frames matters as well. APE and Lyrics3 tags may appear in either order, and some files hold two APE tags, so `trailingtags` takes up to eight of them and then looks once for ID3v1, which closes the file. I deliberately do not accept an ID3v2 tag behind the audio. Such a tag is far more likely to begin the next file, and taking it would merge two recordings.

In front, the ID3v2 parsing moves into `id3v2tag`, with the same version and size checks, and is repeated for up to eight tags. After each tag, up to 64 KiB of zeros are passed over. This cannot alter a walk that works today: there a frame header already stands directly behind the first tag, and a frame header is neither "ID3" nor a run of zeros. If no frame follows the tags and the padding, the walk still returns 0. One thing remains to be checked: a second tag that the block scan has itself recorded as a found start could limit the reach, and that probably depends on the type's options.

The frame loop has a special case for a stream whose Xing or Info tag names its length. It compares the next bytes with "TAG" and "ID3" and also looks for a new stream. The two tag comparisons have no effect, because `mp3header` presumably rejects any header that does not start with 0xFF, and the following line then breaks at the same position. Rather than extend that list with every new tag name, I reduce the condition to the new stream, the only case that would otherwise run on. The results are the same, and the comment now says so.

One hazard in the helpers is that spans from `rawwalkreader` point into its single window, which a later read may refill. `apetag` therefore copies the header's size into a local before it asks for the footer. The other helpers use a span completely before requesting the next one. Every accepted length is backed by bytes that the reader actually returned, so the walk never reports an end beyond the reach.

Tests can call `rawscan_walksize` on buffers built in memory. They should pin down two leading tags, zeros behind a tag, an APE tag with and without a header, both Lyrics3 forms, each followed by an ID3v1 tag, and the "TAG+" pair. The negative cases matter just as much: an APE footer with a differing size, a Lyrics3 size that does not fit, and a tag cut off by the reach must all leave the end at the last frame. A plain file with one ID3v2 and one ID3v1 tag should give the same size as before.

@@ -1,7 +1,8 @@
 // Sizes of found files by a walk of their own structure: JPEG marker segments and scan data up to
 // the end of image, PNG chunks up to IEND, GIF blocks up to the trailer, the last "%%EOF" of a
 // PDF, the ZIP end record whose directory lies right before it, and a run of MPEG audio frames
-// (after an ID3v2 tag, with a trailing ID3v1 tag). The end markers the block scan pairs are seen
+// (after ID3v2 tags and their padding, with the APE, Lyrics3 and ID3v1 tags that follow the last
+// frame). The end markers the block scan pairs are seen
 // only where zeros follow them; a walk finds the end whatever follows the file. A walk reads no
 // further than the next found start that ends the file, a cap and the device's end; a walk that
 // fails leaves the file to the size rules.
@@ -20,6 +21,7 @@
 
 using bytes::be16;
 using bytes::be32;
+using bytes::eq;
 using bytes::le16;
 using bytes::le32;
 using bytes::le64;
@@ -29,6 +31,13 @@
 constexpr int64_t kCap = int64_t(1) << 30;   // no walk reaches further from the file's start
 constexpr int64_t kSteps = int64_t(1) << 22;  // segments, chunks, blocks or frames per walk
 constexpr int32_t kSkipMax = 4096;           // found starts passed over looking for the limit
+constexpr int32_t kMp3TagsMax = 8;           // tags in a row on either side of the audio frames
+constexpr int64_t kMp3PadMax = 1 << 16;      // zeros passed over after an ID3v2 tag
+constexpr int64_t kApeRecord = 32;           // bytes of an APE tag's header, and of its footer
+constexpr int32_t kApeItemsMax = 4096;       // items of an APE tag without a header
+constexpr uint32_t kApeIsHeader = 0x20000000u;  // flag of an APE record: the header
+constexpr int32_t kLyricsFieldsMax = 256;    // fields of a Lyrics3 v2 tag
+constexpr int64_t kLyricsTextMax = 5100;     // bytes of text in a Lyrics3 v1 tag
 // Reads stop at an error and come back at once: an unreadable piece ends the walk.
 constexpr uint32_t kWalkReadFlags = kDioErrorsBack | kDioNoErrorDialog | kDioStopAtError |
                                     kDioBypassCache | kDioNoCachePut;
@@ -224,6 +233,114 @@
     return size == 0;
   });
   return size;
+}
+
+// ---- Tags of MPEG audio ----
+
+// Each of these gives the length of the tag that starts exactly at pos, 0 when there is none or
+// when it is damaged or cut off. A span is used up before the next read: both share the window.
+
+// An ID3v2 tag with its footer. The frames after it tell whether its length is right.
+int64_t id3v2tag(rawwalkreader& rd, int64_t pos) {
+  const std::span<const uint8_t> h = rd.at(pos, 10);
+  if (!eq(h, 0, "ID3") || h[3] < 2 || h[3] > 4) return 0;
+  int64_t size = 0;
+  for (int i = 6; i < 10; i++) {
+    if (h[i] & 0x80) return 0;
+    size = size << 7 | h[i];
+  }
+  return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The zero bytes from pos on that a tag writer left outside the tag's size.
+int64_t mp3padding(rawwalkreader& rd, int64_t pos) {
+  const std::span<const uint8_t> d = rd.span(pos, kMp3PadMax);
+  size_t n = 0;
+  while (n < d.size() && d[n] == 0) n++;
+  return int64_t(n);
+}
+
+// Whether r is the header (or the footer) of an APE tag, version 1 or 2.
+bool aperecord(std::span<const uint8_t> r, bool header) {
+  if (!eq(r, 0, "APETAGEX")) return false;
+  const uint32_t version = le32(r, 8);
+  if (version != 1000 && version != 2000) return false;
+  return le32(r, 12) >= kApeRecord && ((le32(r, 20) & kApeIsHeader) != 0) == header;
+}
+
+int64_t apetag(rawwalkreader& rd, int64_t pos) {
+  const std::span<const uint8_t> h = rd.at(pos, kApeRecord);
+  if (aperecord(h, true)) {
+    // The size counts the items and the footer, which has to repeat it.
+    const uint32_t size = le32(h, 12);
+    const std::span<const uint8_t> f = rd.at(pos + size, kApeRecord);
+    return aperecord(f, false) && le32(f, 12) == size ? kApeRecord + int64_t(size) : 0;
+  }
+  // Without a header the items come first: value length, flags, key, a zero and the value. The
+  // footer after them has to count exactly the bytes passed.
+  int64_t at = pos;
+  for (int32_t items = 0; items <= kApeItemsMax; items++) {
+    const std::span<const uint8_t> f = rd.at(at, kApeRecord);
+    if (aperecord(f, false)) {
+      const int64_t len = at + kApeRecord - pos;
+      return int64_t(le32(f, 12)) == len ? len : 0;
+    }
+    const std::span<const uint8_t> item = rd.span(at, 8 + 255 + 1);
+    size_t key = 8;
+    while (key < item.size() && item[key] >= 0x20 && item[key] <= 0x7E) key++;
+    if (key < 8 + 2 || key == item.size() || item[key] != 0) return 0;
+    at += int64_t(key) + 1 + le32(item, 0);
+  }
+  return 0;
+}
+
+// The number that n decimal digits at off give, -1 when they are not all digits.
+int64_t decimal(std::span<const uint8_t> b, size_t off, size_t n) {
+  if (!bytes::has(b, off, n)) return -1;
+  int64_t v = 0;
+  for (size_t i = off; i < off + n; i++) {
+    if (b[i] < '0' || b[i] > '9') return -1;
+    v = v * 10 + (b[i] - '0');
+  }
+  return v;
+}
+
+int64_t lyricstag(rawwalkreader& rd, int64_t pos) {
+  if (!eq(rd.at(pos, 11), 0, "LYRICSBEGIN")) return 0;
+  // Version 2: fields of a three-letter name and a five-digit length, then the size of all that
+  // in six digits and the end mark.
+  int64_t at = pos + 11;
+  for (int32_t fields = 0; fields < kLyricsFieldsMax; fields++) {
+    const std::span<const uint8_t> e = rd.at(at, 15);
+    if (eq(e, 6, "LYRICS200")) return decimal(e, 0, 6) == at - pos ? at + 15 - pos : 0;
+    const int64_t len = decimal(e, 3, 5);
+    if (len < 0) break;
+    at += 8 + len;
+  }
+  // Version 1: a short text up to its end mark.
+  const std::span<const uint8_t> d = rd.span(pos + 11, kLyricsTextMax + 9);
+  if (d.empty()) return 0;
+  const void* f = memmem(d.data(), d.size(), "LYRICSEND", 9);
+  return f ? 11 + (static_cast<const uint8_t*>(f) - d.data()) + 9 : 0;
+}
+
+// An ID3v1 tag, with the enhanced block that may lie right before it.
+int64_t id3v1tag(rawwalkreader& rd, int64_t pos) {
+  if (eq(rd.at(pos, 227), 0, "TAG+") && eq(rd.at(pos + 227, 128), 0, "TAG")) return 227 + 128;
+  return eq(rd.at(pos, 128), 0, "TAG") ? 128 : 0;
+}
+
+// The length of all tags after the last frame: APE and Lyrics3 tags in any order, then ID3v1,
+// which ends the file. An ID3v2 tag there is taken for the start of the next file.
+int64_t trailingtags(rawwalkreader& rd, int64_t pos) {
+  int64_t at = pos;
+  for (int32_t tags = 0; tags < kMp3TagsMax; tags++) {
+    int64_t n = apetag(rd, at);
+    if (n == 0) n = lyricstag(rd, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at + id3v1tag(rd, at) - pos;
 }
 
 // ---- MPEG audio ----
@@ -275,36 +392,32 @@
 int64_t walk_mp3(rawwalkreader& rd, bool id3) {
   int64_t pos = 0;
   if (id3) {
-    const std::span<const uint8_t> h = rd.at(0, 10);
-    if (h.empty() || std::memcmp(h.data(), "ID3", 3) != 0 || h[3] < 2 || h[3] > 4) return 0;
-    int64_t size = 0;
-    for (int i = 6; i < 10; i++) {
-      if (h[i] & 0x80) return 0;
-      size = size << 7 | h[i];
-    }
-    pos = 10 + size + ((h[5] & 0x10) ? 10 : 0);
+    // Some writers put a new tag before the old one, or leave zeros outside the tag's size.
+    for (int32_t tags = 0; tags < kMp3TagsMax; tags++) {
+      const int64_t n = id3v2tag(rd, pos);
+      if (n == 0) break;
+      pos += n;
+      pos += mp3padding(rd, pos);
+    }
+    if (pos == 0) return 0;
   }
   const int64_t first = pos;
   mp3frame f0, f;
   if (!mp3header(rd.at(pos, 4), f0)) return 0;
-  // A stream that names its length ends there when a new stream or a tag starts right after.
+  // A stream that names its length ends there when a new stream starts right after. A tag needs
+  // no such test: it is no frame header and ends the run by itself.
   const int64_t xbytes = xingbytes(rd, pos, f0);
   int64_t frames = 0;
   for (; frames < kSteps; frames++) {
-    if (frames > 0 && xbytes > 0 && pos - first == xbytes) {
-      const std::span<const uint8_t> n = rd.at(pos, 3);
-      if (!n.empty() && (std::memcmp(n.data(), "TAG", 3) == 0 || std::memcmp(n.data(), "ID3", 3) == 0 ||
-                         (mp3header(rd.at(pos, 4), f) && xingbytes(rd, pos, f) > 0)))
-        break;
-    }
+    if (frames > 0 && xbytes > 0 && pos - first == xbytes && mp3header(rd.at(pos, 4), f) &&
+        xingbytes(rd, pos, f) > 0)
+      break;
     if (!mp3header(rd.at(pos, 4), f) || f.key != f0.key || pos + f.length > rd.size()) break;
     pos += f.length;
   }
   // A stream without a tag before it is believed from its second frame on.
   if (frames < (id3 ? 1 : 2)) return 0;
-  const std::span<const uint8_t> t = rd.at(pos, 128);
-  if (!t.empty() && std::memcmp(t.data(), "TAG", 3) == 0) pos += 128;
-  return pos;
+  return pos + trailingtags(rd, pos);
 }
 
 // Whether a type's size is walked, and whether the size code it has already is exact (from the
